The PDF page tests check where a picture lands but not which way round it is. The stretch test and the reversed-page test both draw a plain black picture, which looks the same mirrored or upside down, so a page that puts the rectangle in the right place with the picture the wrong way round in it would still pass.

Please make these tests notice the picture's orientation when it is stretched and when the page is reversed. Also cover one picture drawn into two rectangles on the same page. The existing checks should stay.

The stretch test loads a 200 x 100 picture filled with 0x000000 and compares the ink box of the rendered page with the expected one. The ink box is the smallest box holding the dark pixels, so for a solid black picture it is simply the outline of the rectangle. It proves position and size, but it says nothing about which edge of the picture ended up at the top.

The reversed-page test has the same limit, and there it matters more. It sets `format.turned` and expects a 1-inch square drawn at the top left to appear as a 20-pixel square in the bottom-right corner. Code that moved the square to that corner without turning the picture itself would satisfy this check, although `PageFormat` describes `turned` as turning what is drawn half round on the sheet. A sheet printed that way would have its picture upside down relative to the page.

What I need is a picture whose ink box depends on its orientation. A white picture with a black top-left quarter does this, because the white part is indistinguishable from blank paper and only the quarter counts as ink. Mirroring it in either direction, or turning it half round, moves the ink to another quarter of the rectangle. `InkBoxIs` can then do the comparison as it stands, with its tolerance of one pixel per side.

`PictureBytes` makes pictures of one colour only, so it cannot supply this file. I could write a PNG or a BMP by hand, but a raw PPM is just a short text header followed by three bytes per pixel, and `PixbufPictureLoader` reads `.ppm`. A small function in this test file, `QuarterBlackPpm`, is therefore enough, and the shared support files stay untouched. I use 200 x 100 pixels rather than a tiny 2 x 2 picture, because a renderer may smooth a picture that it enlarges and blur the border between black and white. At 20 dpi every rectangle in these cases renders smaller than 200 x 100, so that border stays within about a pixel of where it belongs.

In the stretch test, each case draws the quarter picture into its own rectangle as well, and the expected box follows from the existing `ink` values: the same left and top, with right and bottom halfway across. For `{0, 0, 600, 300}` at 600 x 300 dpi, the black picture gives `{0, 0, 20, 20}` whether it is upright or not. The quarter picture gives `{0, 0, 10, 10}` when upright and would give `{0, 10, 10, 20}` if it were flipped top to bottom. That is ten pixels away, far beyond the tolerance. The 1 x 3 inch case gives `{0, 0, 10, 30}`, so uneven stretching is covered too.

For the reversed page, I draw the quarter picture into `{300, 600, 600, 900}`, one inch from the left and two from the top. On an unturned page the ink would be `{20, 40, 30, 50}`. Turned half round, it has to run from 30 to 20 pixels short of the right edge and from 50 to 40 pixels short of the bottom. If the rectangle moved but the picture kept its orientation, the ink would instead run from 40 to 30 pixels short of the right edge. Choosing a rectangle away from the corner also shows that the offset is measured from the opposite corner, which the square at the very top left shows less directly.

`Draw` accepts several rectangles, so I also want a page where one picture is drawn twice. Two diagonal 1-inch squares should give an overall ink box of `{0, 0, 30, 30}`. That box alone would reveal a wrongly turned picture, since its ink would move a side of the box, but not which points inside the box are dark. I therefore also read `Brightness` at points well inside the quarters of both squares: dark at the top left, light to the right of it and below it. This would also catch a scale or offset left over from the first drawing.

The existing checks stay as they are, because the solid picture is still the clearest test of the outline and the ppi figures. The canvas contract says a picture is scaled to fill the rectangle exactly, and the format says what is drawn is turned, so the new expectations should hold for the program as it stands.

@@ -18,6 +18,19 @@
 // Hundredths of a millimetre: 21000 is 210 mm, which is the 595.28 points that ReadPdfInfo is
 // later expected to report.
 constexpr Media kA4{21000, 29700};
+
+// A white picture with a black top-left quarter, as the bytes of a raw PPM file. White leaves no
+// ink, so the ink box is that quarter alone and tells which way round the picture was drawn.
+std::string QuarterBlackPpm(int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool black = x < width / 2 && y < height / 2;
+      ppm.append(3, black ? '\0' : '\xff');
+    }
+  }
+  return ppm;
+}
 
 class PdfPageTest : public ::testing::Test {
  protected:
@@ -68,6 +81,7 @@
 
 TEST_F(PdfPageTest, ThePictureIsStretchedToTheRectangleWhateverItsProportionsAndTheResolution) {
   auto picture = Load("black.png", PictureBytes("png", 200, 100, 0x000000));
+  auto quarter = Load("quarter.ppm", QuarterBlackPpm(200, 100));
   // Traced: 300 x 900 dots at 300 dpi is 1 x 3 inches, so 200/1 = 200 and 100/3 = 33 ppi. In the
   // second case 600 dots at 600 dpi is 1 inch across, so it gives 200 x 100 ppi. The third starts
   // 1 inch right and 2 down, giving ink at 20,40 to 40,60.
@@ -89,6 +103,10 @@
     EXPECT_EQ(images[0].xppi, c.xppi) << c.rect.right;
     EXPECT_EQ(images[0].yppi, c.yppi) << c.rect.right;
     EXPECT_TRUE(RenderedPage(pdf, 20).InkBoxIs(c.ink)) << c.rect.right;
+    // Upright, the black quarter starts at the same corner and takes half of each side.
+    const std::vector<int> corner{c.ink[0], c.ink[1], (c.ink[0] + c.ink[2]) / 2, (c.ink[1] + c.ink[3]) / 2};
+    const RenderedPage page(Draw(FormatOfMedia(kA4, c.xdpi, c.ydpi), *quarter, {c.rect}), 20);
+    EXPECT_TRUE(page.InkBoxIs(corner)) << c.rect.right;
   }
 }
 
@@ -107,6 +125,13 @@
   // A 1-inch square drawn at the top left ends up as the 20-pixel square in the bottom-right
   // corner of the render.
   EXPECT_TRUE(page.InkBoxIs({page.width() - 20, page.height() - 20, page.width(), page.height()}));
+
+  // The picture itself is turned too: its black quarter, at 20,40 to 30,50 on an unturned page,
+  // lies as far from the opposite corner.
+  auto quarter = Load("quarter.ppm", QuarterBlackPpm(200, 100));
+  const RenderedPage turned(Draw(format, *quarter, {{300, 600, 600, 900}}), 20);
+  EXPECT_TRUE(
+      turned.InkBoxIs({turned.width() - 30, turned.height() - 50, turned.width() - 20, turned.height() - 40}));
 }
 
 TEST_F(PdfPageTest, ARectangleWithoutAreaDrawsNothing) {
@@ -115,6 +140,20 @@
       Draw(FormatOfMedia(kA4, 300, 300), *picture, {{0, 0, 0, 300}, {0, 0, 300, 0}, {0, 0, 0, 0}, {0, 0, -300, 300}});
   EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
   EXPECT_TRUE(ListPdfImages(pdf).empty());
+}
+
+TEST_F(PdfPageTest, APictureDrawnTwiceIsTheRightWayRoundInBothRectangles) {
+  auto quarter = Load("quarter.ppm", QuarterBlackPpm(200, 100));
+  // Two 1-inch squares, the second below and to the right of the first.
+  const std::vector<Rect> rects{{0, 0, 300, 300}, {300, 300, 600, 600}};
+  const RenderedPage page(Draw(FormatOfMedia(kA4, 300, 300), *quarter, rects), 20);
+  EXPECT_TRUE(page.InkBoxIs({0, 0, 30, 30}));
+  // Each square is 20 pixels wide; the points lie in the middle of its quarters.
+  for (int start : {0, 20}) {
+    EXPECT_LT(page.Brightness(start + 5, start + 5), 128) << start;
+    EXPECT_GE(page.Brightness(start + 15, start + 5), 128) << start;
+    EXPECT_GE(page.Brightness(start + 5, start + 15), 128) << start;
+  }
 }
 
 TEST_F(PdfPageTest, ARectangleFarLargerThanThePageIsDrawnCutOffByThePage) {
